The home lookup inside defaultDirectory() mixes three sources in one reassigned pointer, so its fallback order is hard to follow. An empty home path can also survive it and give a log directory relative to the working directory. Make the order plain, with an empty home from either HOME or the password database counting as missing.

When XDG_DATA_HOME is not usable, defaultDirectory() reads HOME into a pointer, may overwrite that pointer from getpwuid(), and then tests it again for null while building the base path. The two tests disagree. The first treats an empty HOME as missing, but the second only checks for null. If HOME is empty and getpwuid() returns no entry, the pointer still holds the empty string, so "/tmp" is not chosen.

I want the lookup in a small helper that tries each source in turn and returns as soon as one gives a non-empty path. Changing only the last condition to test for emptiness would fix the result, but the reassigned pointer and the repeated test would remain. With early returns, each source has one condition and "/tmp" is simply what is left. defaultDirectory() then only chooses between XDG_DATA_HOME and the home directory, and appends the same components as before.

With HOME set to "/home/u" and XDG_DATA_HOME unset, the base is "/home/u/.local/share" both now and afterwards. With HOME empty and no password entry, the base is currently ".local/share", which depends on the working directory. Afterwards it is "/tmp/.local/share", the same as when HOME is unset and there is no entry. An entry whose pw_dir is empty has the same problem today and also falls through to "/tmp" under the new rule. A null pw_dir already ends at "/tmp", and the helper keeps that by checking the pointer before reading it. A non-empty relative HOME is still accepted as it stands, because I am only changing how empty values are treated.

The application takes its log directory from defaultDirectory(), so the signature has to stay as it is. A test should pin that a set HOME is used, and that an empty HOME gives the same directory as an unset one. That comparison holds whatever the password database contains. The "/tmp" case needs a user without an entry, so it is probably awkward to cover in a unit test.

@@ -59,6 +59,14 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// $HOME, else the home directory in the password database, else /tmp. An empty value counts as
+// missing in both sources, since it would make the result depend on the working directory.
+std::filesystem::path homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return "/tmp";
 }
 
 FilePtr openForAppend(const std::filesystem::path& path) {
@@ -123,11 +131,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-    }
-    base = std::filesystem::path(home ? home : "/tmp") / ".local" / "share";
+    base = homeDirectory() / ".local" / "share";
   }
   return base / "com.vantor.desktop" / "logs";
 }
